The envelope-time test and the synced-LFO test each cut the rendered output into one-millisecond bins with their own copy of the 48-sample arithmetic. Have that measurement stated once and shared by both, with the same checks and tolerances, so the two cannot drift apart.

Both tests reduce a rendered channel to one peak per millisecond. The envelope test fills `ms` by stepping through `held.left` in strides of 48. The LFO test does the same over `out.left`, but it measures the first bin separately to set `loud`, then starts its loop at 48 and carries `loud` from one pass to the next. The bin width therefore appears in two loops and in that separate first call, and only the envelope test explains that 48 samples are a millisecond at 48 kHz.

I want a small measuring helper beside the other ones that returns the peaks as a `std::vector<double>`. The envelope test already needs such a vector for `std::max_element` and `ms.back()`, so that shape suits it directly. For the LFO test, a list lets me compare each bin with its predecessor, which removes the special first bin and the carried state. A helper that counted level changes would serve only one of the two tests, so I share the peaks and leave the 0.05 threshold where it is used.

The bin boundaries must stay as they are. With 100 samples, the present loop condition `i + 48 <= size` gives bins at 0 and 48 and ignores the last four samples, and the helper keeps that condition. For bin peaks of 0.09, 0.09, 0.01 and 0.09, the present LFO loop sees loud, loud, quiet, loud and counts 2 changes; comparing neighbours also gives 2. A peak of exactly 0.05 counts as quiet in both forms, because the comparison stays strict.

One difference is confined to very short input. Today the LFO test asks for the peak of samples 0 to 48 without checking the length first, whereas the helper returns an empty list for fewer than 48 samples and the count is then 0. The existing expectations already pin the behaviour: the attack's top near bin 100, the sustain ratio of 0.5, and about 4 and 8 changes at the two tempos. They stay untouched, and no new test is needed.

@@ -122,6 +122,14 @@
     double p = 0;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<double>(x[i])));
     return p;
+}
+
+// The peak of each whole millisecond of x, in order.
+std::vector<double> millisecond_peaks(const std::vector<float>& x) {
+    // Bins of 48 samples, one millisecond each at 48 kHz; a shorter rest at the end is left out.
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i + 48 <= x.size(); i += 48) peaks.push_back(peak(x, i, i + 48));
+    return peaks;
 }
 
 // The drawbar organ with one drawbar out, no percussion and no click.
@@ -545,9 +553,7 @@
     Out held = play(engine, 47);                  // about 1 s
     engine.event(0, EventKind::NoteOff{84});
     Out released = play(engine, 50);
-    std::vector<double> ms;
-    // Bins of 48 samples, one millisecond each at 48 kHz.
-    for (std::size_t i = 0; i + 48 <= held.left.size(); i += 48) ms.push_back(peak(held.left, i, i + 48));
+    const std::vector<double> ms = millisecond_peaks(held.left);
     const auto top = std::max_element(ms.begin(), ms.end()) - ms.begin();
     // By this point the 0.05 s decay has long settled at the sustain level, so the last bin
     // divided by the top bin should come to 0.5.
@@ -593,12 +599,9 @@
         int changes = 0;
         // Counts the changes between loud and quiet milliseconds; each square cycle gives about
         // two.
-        bool loud = peak(out.left, 0, 48) > 0.05;
-        for (std::size_t i = 48; i + 48 <= out.left.size(); i += 48) {
-            bool now = peak(out.left, i, i + 48) > 0.05;
-            if (now != loud) ++changes;
-            loud = now;
-        }
+        const std::vector<double> ms = millisecond_peaks(out.left);
+        for (std::size_t i = 1; i < ms.size(); ++i)
+            if ((ms[i] > 0.05) != (ms[i - 1] > 0.05)) ++changes;
         return changes;
     };
     EXPECT_NEAR(swings(120), 4, 1);  // two cycles in a second
